The ProfileScenario tests check refused calls mostly by the error line they print. A command that saves first and reports the error afterwards would still pass: a rename to a taken name, a bad colour or a wrong-PIN deletion could change `profiles.json` or a data file unnoticed.

Please make the tests for taken and blank names, unknown ids, bad colours, wrong PINs and the only profile also check that the registry and the profiles' data files stay as they were. Cover refusals beside an unlocked profile too, which must stay active. The existing checks must remain.

The refusal checks in these scenarios share one shape: make a call, take `.line`, compare it with `err(...)`. That pins the text the page shows, but it says nothing about what the command did before it answered. For a command that edits a registry on disk, the second half matters just as much, because the user reads "A profile with that name already exists" and assumes that nothing happened.

The rename scenario shows the gap well. It makes four refused calls in a row and compares only their answers. Then it goes on to a case variant of the profile's own name, a rename that is meant to succeed. If the first refused call stored the name before it reported the clash, that later rename would write over the evidence.

As a concrete case, take the profile Alpha and the call that renames it to `beta` while Beta exists. Suppose `rename_profile` writes `beta` into `profiles.json` and then answers the error. Under the present lines the comparison sees the expected error line and passes. Under the new lines the registry text read before the call holds `Alpha` and the text read after it holds `beta`, so the second comparison fails and names the call.

The colour loop has the same hole. For `#abcd` it takes the branch where `c.stored` is null and compares the reply with `Invalid hex color`. Only the other branch reads the registry. The profile should still have `#A1B2C3` from the case before, but no check in that pass says so. With the new check, a stored `#abcd` shows up as a changed registry text.

I want one helper that states the whole contract of a refusal, not a registry check pasted after each call. `expect_refused` takes the command name, the arguments and the message. It reads the files, makes the call, compares the line with `err(message)`, and compares the files again. The old assertion on the line survives inside it word for word, so converting a call drops no check.

The remaining question is what to compare. Checking a single field, such as the name after a rename, only catches the mistake I already thought of. Comparing whole texts also catches a moved `last_active_id` or a fresh `last_used_at`. Because no text is expected to change, plain equality of bytes is enough, and I don't need to parse anything or know which field a command might touch.

`documents()` therefore returns a map with the registry text under `profiles.json` and each data file's text under its folder name. Keying by folder also helps with `create_profile`: a refused creation that leaves a new folder behind adds a key, even if that folder has no data file, since `read_file_text` gives an empty text for a file it cannot read. When the maps differ, the failure output shows which entry differs.

I leave lock files and backups out of the map on purpose. Taking a lock to look something up is a legitimate side effect of a refused call, and a test that forbids it would pin an implementation detail. The registry and the data files are what the user owns, so those are what the helper compares.

The helper expects at least one created profile, because it lists the `profiles` folder. That holds in each scenario I convert. The blank-name call on an empty home keeps its own form: it asserts something stronger, namely that the configuration folder does not exist at all. I add a second blank-name call after Work is created, so that this refusal is also checked when there is a registry it could damage.

There is a small ordering constraint in the file. `err` is a free function defined after the `ProfileScenario` class, so a member body written inside the class could not call it. I declare `expect_refused` in the class and define it right after `err`, which leaves `err` where it is. `documents()` needs nothing from below the class and stays inline. The map type gets its own include of the standard header instead of relying on another header to bring it in.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the caller's. With several refusals in one scenario that would be annoying, so the helper opens a `SCOPED_TRACE` with the command name and its arguments. In the colour loop this also replaces the `<< c.color` on the refused branch, since the arguments contain the colour.

Sharpening the existing scenarios does not cover the state where a mistake would hurt most, which is while a profile is unlocked. At that point `last_active_id` is set, and `last_used_at` probably differs from `created_at`, so there is more for a refused call to disturb. There is also the unlocked state in the running program, which no file comparison can see. I add a scenario that unlocks Open beside a protected Secret and runs a table of refusals for the five commands that change something. After each one it compares the lines of `get_active_profile` and `list_profiles` with those taken just after the unlock.

The number of wrong PINs in that table needs care. The scenario that follows it is about five wrong PINs locking protected unlocks out, and a lockout would replace the expected `Incorrect PIN` with another message. My table has one wrong PIN for `delete_profile`, plus one wrong and one null PIN for `unlock_profile`. That makes three at most, whether or not deletions count towards the limit.

These checks rest on an assumption about the program: that each of these commands decides on the refusal before it writes. The profile commands probably validate first and save last, so I expect the new checks to hold without any change outside the tests. The successful paths keep their current assertions: an accepted colour must still answer `ok null` and be read back from the registry, and the protected profile's data file must still exist after the two refused deletions.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,11 +42,30 @@
   json::Value registry() const { return parse_json(read_file_text(home_.config_dir() / "profiles.json")); }
   fs::path data_file(const std::string& id) const { return home_.config_dir() / "profiles" / id / "data.json"; }
 
+  // The texts a refused call must not touch: the registry's under "profiles.json", and each
+  // profile folder's data file under the folder's name. For use once a profile was created.
+  std::map<std::string, std::string> documents() const {
+    std::map<std::string, std::string> texts;
+    texts["profiles.json"] = read_file_text(home_.config_dir() / "profiles.json");
+    for (const std::string& id : names_in(home_.config_dir() / "profiles")) texts[id] = read_file_text(data_file(id));
+    return texts;
+  }
+
+  // Makes a call that must answer this error and leave documents() as it was.
+  void expect_refused(const std::string& name, const std::string& args, const std::string& message);
+
   TempHome home_;
   std::unique_ptr<Harness> harness_;
 };
 
 std::string err(const std::string& message) { return "err " + json::quote(message); }
+
+void ProfileScenario::expect_refused(const std::string& name, const std::string& args, const std::string& message) {
+  SCOPED_TRACE(name + " " + args);
+  const std::map<std::string, std::string> before = documents();
+  EXPECT_EQ(call(name, args).line, err(message));
+  EXPECT_EQ(documents(), before);
+}
 
 TEST_F(ProfileScenario, CreatesProfilesWithAndWithoutPin) {
   json::Value work = create(R"({"name":"  Work  "})");
@@ -84,8 +104,9 @@
   EXPECT_FALSE(fs::exists(home_.config_dir()));  // nothing written
 
   create(R"({"name":"Work"})");
-  EXPECT_EQ(call("create_profile", R"({"name":"WORK"})").line, err("A profile with that name already exists"));
-  EXPECT_EQ(call("create_profile", R"({"name":" work"})").line, err("A profile with that name already exists"));
+  expect_refused("create_profile", R"({"name":"WORK"})", "A profile with that name already exists");
+  expect_refused("create_profile", R"({"name":" work"})", "A profile with that name already exists");
+  expect_refused("create_profile", R"({"name":"   "})", "Profile name is required");
   // Only ASCII letters fold.
   create(R"({"name":"Wörk"})");
   create(R"({"name":"WÖRK"})");
@@ -157,12 +178,11 @@
   const std::string a = member_text(create(R"({"name":"Alpha"})"), "id");
   const std::string b = member_text(create(R"({"name":"Beta"})"), "id");
 
-  EXPECT_EQ(call("rename_profile", R"({"id":")" + a + R"(","newName":"beta"})").line,
-            err("A profile with that name already exists"));
-  EXPECT_EQ(call("rename_profile", R"({"id":"nope","newName":"Beta"})").line,
-            err("A profile with that name already exists"));
-  EXPECT_EQ(call("rename_profile", R"({"id":"nope","newName":"Gamma"})").line, err("Profile not found"));
-  EXPECT_EQ(call("rename_profile", R"({"id":")" + a + R"(","newName":" \t "})").line, err("Profile name is required"));
+  expect_refused("rename_profile", R"({"id":")" + a + R"(","newName":"beta"})",
+                 "A profile with that name already exists");
+  expect_refused("rename_profile", R"({"id":"nope","newName":"Beta"})", "A profile with that name already exists");
+  expect_refused("rename_profile", R"({"id":"nope","newName":"Gamma"})", "Profile not found");
+  expect_refused("rename_profile", R"({"id":")" + a + R"(","newName":" \t "})", "Profile name is required");
 
   // A case variant of its own name, which also clears needs_naming.
   fs::path reg_path = home_.config_dir() / "profiles.json";
@@ -185,16 +205,16 @@
   } cases[] = {{"#abc", "#abc"}, {" #A1B2C3 ", "#A1B2C3"}, {"#abcd", nullptr},
                {"abc", nullptr}, {"#12345G", nullptr},     {"", nullptr}};
   for (const auto& c : cases) {
-    Reply reply = call("set_profile_color", R"({"id":")" + id + R"(","color":")" + c.color + "\"}");
+    const std::string args = R"({"id":")" + id + R"(","color":")" + c.color + "\"}";
     if (c.stored != nullptr) {
-      EXPECT_EQ(reply.line, "ok null") << c.color;
+      EXPECT_EQ(call("set_profile_color", args).line, "ok null") << c.color;
       EXPECT_EQ(member_text(registry().find("profiles")->as_array()[0], "color"), c.stored);
     } else {
-      EXPECT_EQ(reply.line, err("Invalid hex color")) << c.color;
+      expect_refused("set_profile_color", args, "Invalid hex color");
     }
     // The colour test comes before the lookup.
-    EXPECT_EQ(call("set_profile_color", std::string(R"({"id":"nope","color":")") + c.color + "\"}").line,
-              c.stored ? err("Profile not found") : err("Invalid hex color"));
+    expect_refused("set_profile_color", std::string(R"({"id":"nope","color":")") + c.color + "\"}",
+                   c.stored != nullptr ? "Profile not found" : "Invalid hex color");
   }
 }
 
@@ -213,14 +233,13 @@
 
 TEST_F(ProfileScenario, DeletesProfiles) {
   const std::string only = member_text(create(R"({"name":"Only","pin":"1234"})"), "id");
-  EXPECT_EQ(call("delete_profile", R"({"id":")" + only + R"(","pin":"1234"})").line,
-            err("Cannot delete the only profile"));
-  EXPECT_EQ(call("delete_profile", R"({"id":"nope"})").line, err("Profile not found"));
+  expect_refused("delete_profile", R"({"id":")" + only + R"(","pin":"1234"})", "Cannot delete the only profile");
+  expect_refused("delete_profile", R"({"id":"nope"})", "Profile not found");
 
   const std::string open = member_text(create(R"({"name":"Open"})"), "id");
   const std::string third = member_text(create(R"({"name":"Third"})"), "id");
-  EXPECT_EQ(call("delete_profile", R"({"id":")" + only + R"(","pin":"9999"})").line, err("PIN is incorrect"));
-  EXPECT_EQ(call("delete_profile", R"({"id":")" + only + "\"}").line, err("PIN is incorrect"));
+  expect_refused("delete_profile", R"({"id":")" + only + R"(","pin":"9999"})", "PIN is incorrect");
+  expect_refused("delete_profile", R"({"id":")" + only + "\"}", "PIN is incorrect");
   EXPECT_TRUE(fs::exists(data_file(only)));
 
   // The unlocked profile: deleting it locks the state; last_active_id moves to the first entry left.
@@ -284,6 +303,42 @@
   EXPECT_EQ(call("unlock_profile", R"({"profileId":"nope"})").line, err("Profile not found"));
   EXPECT_EQ(call("lock_app").line, "ok null");
   EXPECT_EQ(call("get_active_profile").line, "ok null");
+}
+
+// With a profile unlocked, the registry names it as the last active one and holds its new time of
+// use: a refused call changes neither, and the profile stays the active one.
+TEST_F(ProfileScenario, RefusalsLeaveTheUnlockedProfileAsItWas) {
+  const std::string open = member_text(create(R"({"name":"Open"})"), "id");
+  const std::string secret = member_text(create(R"({"name":"Secret","pin":"2468"})"), "id");
+  ASSERT_TRUE(call("unlock_profile", R"({"profileId":")" + open + "\"}").ok);
+  ASSERT_EQ(member_text(registry(), "last_active_id"), open);
+  const std::string active = call("get_active_profile").line;
+  const std::string listed = call("list_profiles").line;
+
+  // Three wrong PINs at most, so that no lockout begins.
+  struct Case {
+    const char* command;
+    std::string args;
+    const char* message;
+  } cases[] = {
+      {"create_profile", R"({"name":"open"})", "A profile with that name already exists"},
+      {"create_profile", R"({"name":"   "})", "Profile name is required"},
+      {"rename_profile", "{\"id\":" + js(open) + R"(,"newName":"Secret"})", "A profile with that name already exists"},
+      {"rename_profile", "{\"id\":" + js(open) + R"(,"newName":"   "})", "Profile name is required"},
+      {"rename_profile", R"({"id":"nope","newName":"Other"})", "Profile not found"},
+      {"set_profile_color", "{\"id\":" + js(open) + R"(,"color":"#12345G"})", "Invalid hex color"},
+      {"set_profile_color", R"({"id":"nope","color":"#abc"})", "Profile not found"},
+      {"delete_profile", "{\"id\":" + js(secret) + R"(,"pin":"9999"})", "PIN is incorrect"},
+      {"delete_profile", R"({"id":"nope"})", "Profile not found"},
+      {"unlock_profile", "{\"profileId\":" + js(secret) + R"(,"pin":"1111"})", "Incorrect PIN"},
+      {"unlock_profile", "{\"profileId\":" + js(secret) + R"(,"pin":null})", "Incorrect PIN"},
+      {"unlock_profile", R"({"profileId":"nope"})", "Profile not found"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.command, c.args, c.message);
+    EXPECT_EQ(call("get_active_profile").line, active) << c.command << " " << c.args;
+    EXPECT_EQ(call("list_profiles").line, listed) << c.command << " " << c.args;
+  }
 }
 
 TEST_F(ProfileScenario, FiveWrongPinsLockEveryProtectedUnlockOut) {
